On many Linux machines the hosts file gives the machine's own name a loopback address such as 127.0.1.1. Resolving the host's own name then yields only that address, which corresponds to no network adapter, so the PC's real address stays unknown although the adapter has one. When the host's own name resolves to loopback addresses alone, the result should also contain the first address of each adapter that is up, broadcast-capable and not loopback, in interface index order, after the resolver's addresses. Other names, names that do not resolve, and names with a network address must resolve as they do today.

`ResolveHost` ends by copying every entry of the resolver's `h_addr_list` into `addresses` and returning that vector. Its comment says that it keeps the resolver's order, which for names found in the hosts file is that file's order. The function therefore passes on whatever the hosts file says, and it never asks whether any of those addresses belongs to a network adapter.

That is a problem for one very common setup. Several distributions write the machine's own name into the hosts file with 127.0.1.1, so that the name resolves even without a network. The lookup succeeds, but the answer says nothing about the adapter the PC uses on its network. The rules in `HostAdapter` filter loopback and match the resolved addresses against the first address of an adapter, so such an answer most likely leaves them with nothing to match.

Take a machine called `bench` whose hosts file maps that name to 127.0.1.1, and whose `eth0` is up, broadcast-capable and has 192.168.5.20 as its first address. Today `ResolveHost("bench")` returns a vector with the single element 127.0.1.1. With the new behaviour it returns 127.0.1.1 followed by 192.168.5.20. The resolver's own answer stays at the front, so a caller that looks at the first element gets the same value as before.

Three conditions keep this narrow. The lookup must have found something, every address it found must be loopback, and the name must be the machine's own. `OnlyLoopback` covers the first two conditions, and its explicit check for an empty vector matters because `std::all_of` is true for an empty range. An unresolved name has to keep giving an empty result, since that is what the interface promises to callers.

The own-name condition is there because `localhost` is also a name that resolves only to loopback, and for that name the answer is correct. `ResolveHost("localhost")` gives 127.0.0.1 today and has to give just that afterwards. `IsOwnHostName` reads the name through `HostName` into a buffer of `HOST_NAME_MAX + 1` characters and compares it with `std::strcmp`. An exact comparison is enough if the caller passes the text that `HostName` gave it, which is probably how the adapter step works. A differently spelled alias simply keeps the plain resolver answer.

For the loopback test I compare the top eight bits of the address in host order with `IN_LOOPBACKNET`, not the whole address with 127.0.0.1. For 127.0.1.1 the host-order value is 0x7F000101, and shifting it right by 24 bits leaves 127. For 192.168.5.20 the shift leaves 192. Comparing only with `INADDR_LOOPBACK` would miss exactly the address that causes the trouble.

I considered switching the lookup to `getaddrinfo`, but the comment in `ResolveHost` already rejects it because it re-sorts the addresses, and it would read the same hosts entry anyway. Dropping the loopback addresses from the result would be another option. It would change what a caller sees at the front of the vector and would hide what the resolver really said, so I prefer to append.

The adapter data comes from `ListAdapters` instead of a second walk over `getifaddrs`. That function already groups addresses by adapter, and its interface promises index order, so the appended addresses come out in a stable order without further sorting. I take only the first address of each adapter, because the later ones are never matched. The comment about the first `AF_INET` entry in `ListAdapters` should say that `ResolveHost` now relies on that order as well, so that nobody rearranges the walk without noticing.

Not every adapter is useful here. `CanReachUnits` requires `up` and `broadcast` and rejects `loopback`, because units are searched for at 255.255.255.255 and a point-to-point tunnel is no help for that. A virtual bridge can pass this test too, so a machine with one may get two appended addresses. Bridges are usually created after the physical adapters and have higher indexes, so they probably come later in the result. Which of several matching adapters `HostAdapter` finally picks is its own rule, and it is worth checking on a machine that has a bridge.

The records hold addresses as dotted text, so the text has to be turned back into a number. I use `inet_pton`, which is specified to produce network byte order, the same order as the values copied from `h_addr_list`. This needs `<arpa/inet.h>`, which also declares `ntohl`, and `HOST_NAME_MAX` needs `<climits>`. Text that does not parse is skipped, and so is a loopback address that somebody has assigned to an ordinary adapter, because neither would improve the answer.

Failures leave today's result in place. If `HostName` fails, the name does not count as the machine's own and nothing is appended. If `ListAdapters` fails, or no adapter passes the test, `NetworkAddresses` returns an empty vector, and inserting that changes nothing. The additional work is one reading of the host name and one adapter listing, and it happens only after a lookup that gave loopback addresses alone. The interface comment describes the result as the addresses the name resolves to, so it deserves a sentence about this case at a later opportunity.

A test of the real source depends on the machine's hosts file, so it should state its expectations as relations. For the own name, if the result contains a loopback address and any other addresses, the loopback ones have to come first, and the others should be first addresses of adapters that are up and broadcast-capable. `localhost` should yield only loopback addresses unless the machine itself is called that. A name that cannot resolve should yield an empty vector. A hosts entry of 192.168.5.20 for the own name should yield that one address, exactly as it does now.

@@ -1,5 +1,6 @@
 #include "system_host_network.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -31,6 +33,50 @@
   return name.substr(0, name.find(':'));
 }
 
+// Whether the address lies in 127.0.0.0/8; hosts files use more of it than 127.0.0.1.
+bool IsLoopbackAddress(std::uint32_t addressNetOrder) {
+  return (ntohl(addressNetOrder) >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether a lookup succeeded but gave no address that belongs to a network.
+bool OnlyLoopback(const std::vector<std::uint32_t>& addresses) {
+  return !addresses.empty() &&
+         std::all_of(addresses.begin(), addresses.end(), IsLoopbackAddress);
+}
+
+// Whether the name is this machine's own, spelled as HostName reports it.
+bool IsOwnHostName(HostNetworkSource& source, const char* name) {
+  char ownName[HOST_NAME_MAX + 1];
+  return source.HostName(ownName, sizeof ownName) && std::strcmp(name, ownName) == 0;
+}
+
+// Units are searched for by broadcast, so an adapter without it is of no use for them.
+bool CanReachUnits(const AdapterRecord& adapter) {
+  return adapter.up && adapter.broadcast && !adapter.loopback;
+}
+
+// The first address of each adapter that can reach units, network order, in interface index
+// order; empty when the adapters cannot be listed.
+std::vector<std::uint32_t> NetworkAddresses(HostNetworkSource& source) {
+  std::vector<std::uint32_t> addresses;
+  std::vector<AdapterRecord> adapters;
+  if (!source.ListAdapters(adapters)) {
+    return addresses;
+  }
+  for (const AdapterRecord& adapter : adapters) {
+    if (!CanReachUnits(adapter) || adapter.addresses.empty()) {
+      continue;
+    }
+    // Only the first address of an adapter is ever matched; later ones would be noise.
+    const std::string& text = adapter.addresses.front().addressText;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) == 1 && !IsLoopbackAddress(parsed.s_addr)) {
+      addresses.push_back(parsed.s_addr);
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 bool SystemHostNetwork::HostName(char* buffer, std::size_t size) {
@@ -41,6 +87,9 @@
   return true;
 }
 
+// Many hosts files map the machine's own name to a loopback address only (127.0.1.1), which
+// matches no network adapter. For that one case the adapters' own addresses follow the
+// resolver's; every other result is the resolver's answer as it stands.
 std::vector<std::uint32_t> SystemHostNetwork::ResolveHost(const char* name) {
   // The host-entry lookup keeps the resolver's order (the hosts file's, for names found
   // there); getaddrinfo would re-sort the addresses by its own preference rules.
@@ -62,6 +111,10 @@
     std::uint32_t address;
     std::memcpy(&address, *item, sizeof address);
     addresses.push_back(address);
+  }
+  if (OnlyLoopback(addresses) && IsOwnHostName(*this, name)) {
+    const std::vector<std::uint32_t> ownAddresses = NetworkAddresses(*this);
+    addresses.insert(addresses.end(), ownAddresses.begin(), ownAddresses.end());
   }
   return addresses;
 }
@@ -87,7 +140,8 @@
     return &record;
   };
   // Hardware entries come first in the list and IPv4 entries after them, each adapter's in
-  // the kernel's order, so an adapter's first AF_INET entry is its first address.
+  // the kernel's order, so an adapter's first AF_INET entry is its first address. ResolveHost
+  // relies on this order too when it adds adapter addresses to a loopback-only answer.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) {
       continue;
